ToWide and ToNarrow apply the right Unicode rules, but the code makes those rules hard to check. In ToWide, the rule for which UTF-8 sequences are well formed is spread over a chain of branches with conditional bounds. The surrogate pair arithmetic is written out inline, splitting in ToWide and joining in ToNarrow. Please restructure this so that the accepted UTF-8 forms can be read at a glance and the surrogate handling sits together. Certificate text passes through these conversions, so they must keep returning exactly the same results for valid and invalid input.

The results of these conversions are correct as far as I can tell, so the need here is about how the rules are expressed. ToWide decides in one chain of branches how many trail bytes follow a lead byte, which bits of the lead byte count, and which second bytes are allowed. To answer a simple question, such as what may follow 0xED, I have to find the branch for 0xE0 to 0xEF and then evaluate two conditional expressions.

Those conditional expressions are the awkward part. In the three-byte branch, secondMin is 0xA0 when the lead is 0xE0 and 0x80 otherwise, while secondMax is 0x9F when the lead is 0xED and 0xBF otherwise. The four-byte branch does the same with 0xF0 and 0xF4. Each special case is therefore buried inside a range that is mostly ordinary, and the defaults come from declarations further up.

The Unicode standard states the same rule as a short table: a range of lead bytes, and for each range the permitted bytes that follow. If the code has the same shape, a reader can compare the two row by row. So I introduce Utf8LeadForm and the array kUtf8LeadForms, with one row for each range of lead bytes that shares the same second-byte bounds, the same payload mask and the same number of trail bytes.

That gives eight rows. 0xC2 to 0xDF is one row with one trail byte. The three-byte forms need four rows, because 0xE0 and 0xED each have a narrower second byte and separate 0xE1 to 0xEC from 0xEE to 0xEF. The four-byte forms need three rows: 0xF0, 0xF1 to 0xF3, and 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, just as they match no branch today and reach the final else.

FindLeadForm scans the rows and returns a pointer to the match, or nullptr. ToWide then returns the empty text for nullptr, exactly where the else branch returns it now. I keep a local trail and a local codePoint, because the length check, the loop over the trail bytes and the step `i += trail + 1` all depend on those names and do not have to change. Only the comparison of the second byte now reads its bounds from the row.

A table of 256 entries indexed by the lead byte would avoid the scan, but nobody could check 256 entries by eye, and being easy to check is the whole point. The scan visits at most eight rows, and only for a lead byte that is not ASCII, since smaller values have already been handled by then. Most of this program's input is probably ASCII, so I accept that small cost.

The second matter is UTF-16. ToWide splits a code point from 0x10000 upwards into two surrogates, and ToNarrow joins two surrogates into a code point. These operations are inverses, yet each is written inline in its own function with the same constants 0xD800, 0xDC00 and 0x10000. Placing JoinSurrogates and AppendUtf16 next to each other lets a reader see that one undoes the other.

The pair check in ToNarrow also gains from this. Today one condition combines a low surrogate in first position, the end of the text, and a following unit outside 0xDC00 to 0xDFFF. With IsHighSurrogate and IsLowSurrogate I can state two separate rules: a low surrogate reached by the loop is unpaired, and a high surrogate needs a low one after it. The test `i + 1 == count` still comes before the read of the next unit, so that read stays within the text.

I leave the UTF-8 encoding branches in ToNarrow where they are. They follow a plain rule on the size of the code point, which their comment already states, and they have no special cases to untangle. Moving them into a helper would enlarge the change without making any rule clearer.

As a first example, take the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead 0xED enters the branch for 0xE0 to 0xEF, trail becomes 2, and secondMax becomes 0x9F. The second byte 0xA0 is greater than 0x9F, so ToWide returns the empty text. In the new code, FindLeadForm returns the row for 0xED, whose bounds are 0x80 and 0x9F, and the same comparison again gives the empty text.

As a second example, take F0 9F 98 80, which is U+1F600. Today the four-byte branch sets secondMin to 0x90, 0x9F passes, and the trail bytes build up 0x1F600. The offset 0xF600 is then split into 0xD83D and 0xDE00. The new row for 0xF0 has the bounds 0x90 and 0xBF and the mask 0x07, so the same code point results, and AppendUtf16 produces the same pair. In the other direction, JoinSurrogates turns D83D DE00 back into 0x1F600.

The types need a little care. I declare payloadMask as char32_t, so that the lead byte combined with the mask is unsigned, as it is now with the u-suffixed masks. In JoinSurrogates the constants are unsigned for the same reason, because a char16_t would otherwise be promoted to int before the subtraction and the shift.

Nothing changes for callers. The signatures stay as they are, and everything new lives in the unnamed namespace. Both the certificate manager and the store operations pass extracted PEM blocks through ToNarrow, and the decoding code uses ToWide for attribute OIDs, so identical output matters more to me than tidiness. The file's opening comment should also mention where the accepted lead bytes are now listed, so that a maintainer looks there first.

A test should pin down the edges of each row, because a table invites mistakes at the boundaries. For ToWide, that means C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 giving the empty text, while C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF convert. For ToNarrow, it should cover a lone DE00, a D83D at the end of the text, and D83D followed by an ordinary letter, all of which give the empty text. The valid pair D83D DE00 should come out as F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared conversions. ToWide and ToNarrow decode and re-encode UTF-8 and UTF-16 by
- * hand, and give up on the whole text at the first invalid sequence. BytesToHex and SerialToHex
- * both write lower-case digits through one helper. ToUpperText maps only a to z. OidToAlgId and
+ * hand, and give up on the whole text at the first invalid sequence. The lead bytes above 0x7F that
+ * ToWide accepts are the rows of kUtf8LeadForms. BytesToHex and SerialToHex both write lower-case
+ * digits through one helper. ToUpperText maps only a to z. OidToAlgId and
  * AlgIdToOid ask the platform first and only then search the constant tables below, signature rows
  * before hash rows.
  */
@@ -21,6 +22,33 @@
 // Indexed by a nibble, 0 to 15; the literal's closing NUL is never reached.
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
+// The multi-byte UTF-8 sequences that begin with a lead byte from firstLead to lastLead. The second
+// byte lies between secondMin and secondMax; any later one is an ordinary continuation byte.
+struct Utf8LeadForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  // The bits of the lead byte that belong to the code point.
+  char32_t payloadMask;
+  // The number of bytes after the lead byte.
+  std::size_t trailCount;
+};
+
+// Well-formed sequences only. The narrower second bytes after E0 and F0 rule out overlong forms,
+// the one after ED rules out U+D800 to U+DFFF, and the one after F4 keeps the result at or below
+// U+10FFFF. C0 and C1 have no row, since they could only begin overlong two-byte forms.
+constexpr Utf8LeadForm kUtf8LeadForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 2},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 3},
+};
+
 // High nibble first: 0xA5 appends 'a' then '5'.
 void AppendHexByte(std::u16string& text, std::uint8_t byte) {
   text.push_back(kHexDigits[byte >> 4]);
@@ -30,6 +58,43 @@
 // Continuation bytes have the top two bits 10, that is 0x80 to 0xBF.
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The row for a lead byte, or nullptr for a byte that begins no well-formed multi-byte sequence.
+const Utf8LeadForm* FindLeadForm(unsigned char lead) {
+  for (const Utf8LeadForm& form : kUtf8LeadForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// High surrogates have the top six bits 110110, that is 0xD800 to 0xDBFF.
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// Low surrogates have the top six bits 110111, that is 0xDC00 to 0xDFFF.
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The reverse of JoinSurrogates for code points above U+FFFF; any other is a single unit. For
+// U+1F600 the offset 0xF600 gives 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& wide, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    wide.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -91,40 +156,20 @@
       ++i;
       continue;
     }
-    // Well-formed sequences only: the second byte's range excludes overlong forms, encoded
-    // surrogates and code points beyond U+10FFFF.
-    std::size_t trail = 0;
-    char32_t codePoint = 0;
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    // C0 and C1 are not accepted, since they could only begin overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-      codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trail = 2;
-      codePoint = lead & 0x0Fu;
-      // After E0 the second byte must be at least A0, which rules out overlong forms. After ED it
-      // must be at most 9F, which rules out U+D800 to U+DFFF.
-      secondMin = lead == 0xE0 ? 0xA0 : 0x80;
-      secondMax = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trail = 3;
-      codePoint = lead & 0x07u;
-      // After F0 the second byte must be at least 90, which rules out overlong forms. After F4 it
-      // must be at most 8F, which keeps the result at or below U+10FFFF.
-      secondMin = lead == 0xF0 ? 0x90 : 0x80;
-      secondMax = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // A byte without a row, such as a stray continuation byte, makes the whole text invalid.
+    const Utf8LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr) {
       return {};
     }
+    const std::size_t trail = form->trailCount;
+    char32_t codePoint = lead & form->payloadMask;
     // All trail bytes must follow the lead. With count 2, i 0 and trail 2, the test 2 <= 2 rejects
     // the text.
     if (count - i <= trail) {
       return {};
     }
     const unsigned char second = bytes[i + 1];
-    if (second < secondMin || second > secondMax) {
+    if (second < form->secondMin || second > form->secondMax) {
       return {};
     }
     for (std::size_t k = 1; k <= trail; ++k) {
@@ -136,15 +181,7 @@
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     i += trail + 1;
-    // Code points above U+FFFF become a surrogate pair. For U+1F600 the offset 0xF600 gives 0xD83D
-    // and 0xDE00.
-    if (codePoint >= 0x10000) {
-      const char32_t offset = codePoint - 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(codePoint));
-    }
+    AppendUtf16(wide, codePoint);
   }
   return wide;
 }
@@ -162,13 +199,16 @@
   narrow.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char32_t codePoint = text[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      // A high surrogate must be followed by a low one; a low one on its own is unpaired.
-      if (codePoint >= 0xDC00 || i + 1 == count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+    // The low half of a valid pair is consumed with its high half, so one met here is unpaired.
+    if (IsLowSurrogate(text[i])) {
+      return {};
+    }
+    if (IsHighSurrogate(text[i])) {
+      // A high surrogate must be followed by a low one.
+      if (i + 1 == count || !IsLowSurrogate(text[i + 1])) {
         return {};
       }
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      codePoint = JoinSurrogates(text[i], text[i + 1]);
       ++i;
     }
     // The number of bytes follows the range: one below 0x80, two below 0x800, three below 0x10000,
